The database window tests check the commands without a selection on an empty list. They do not cover a list that holds tables while none is selected, where Open, Design and Delete must say so and leave the tables alone. The deletion checks are also thin. A refused deletion is not checked against the file, removing the first or last of several tables is not tried, and after the final table goes the commands are not used again. Please cover these cases, along with Open after the selection moves, so that a command acting on the wrong table is noticed.

The test for an empty list clicks Open, Design and Delete and expects one message box from each, with its text, type 64 and the title "Orvane". That pins the commands when the list has no rows at all. Having no rows and having no selection are different states, though, and a QListWidget can have rows while its current row is -1.

The difference matters because a command could decide by the wrong criterion and still satisfy the present lines. A Delete that tested count() == 0 would show the right message on an empty list. With Customers and Orders listed and nothing selected, it would go on with an empty or stale name. The contract I want to pin is the one that DbForm states for selectedTable(), which is empty when nothing is selected.

The deletion checks have a similar gap. After Orders goes from row 1, the present lines expect Customers and Parts in the list and row 0 as the current row. They also read the file through a separate connection and expect that no table there is called Orders. They do not ask whether Customers and Parts are still in the file, so a deletion that took another table along would go unnoticed as long as the list looked right.

The refusal is checked against the window alone. After Cancel, the list must be unchanged and the current row must still be 1, but nothing looks at the file at that point. If the table were dropped in spite of the Cancel and the list merely not refilled, these lines would accept it. Asking the file whether it still holds Orders closes that gap.

The three command checks are needed in three states: a list that never had rows, a filled list with the selection cleared, and a list emptied by its last deletion. Copying the table of buttons and messages into each test would let the copies drift apart. I therefore move it into the fixture class as expectNoTableSelectedFromEachCommand and keep its checks as they are, including the clear before each click that makes one box mean one box from this click. The empty-list test then calls it.

While it is there, the helper also compares platform::forms().count() before and after the clicks. Forms enter that collection on construction, so a record or design window opened after the message would raise the count. Open and Design should stop at the message, and this says so without the test having to know anything about the windows they would otherwise open.

I want the row and the table name checked together, because the row is what the list highlights and the name is what the commands use. expectSelected does both. For an empty selection it takes row -1 and an empty QString. The separate-connection loop becomes fileHolds, which answers for one table name. That lets the same reading serve for tables that must be gone and for tables that must remain.

For the filled list I open Customers and Orders, confirm that row 0 is selected after loading, and then call setCurrentRow(-1). Open and Design must each show "No Table Selected", and Delete must show its longer text. Afterwards both names must stand in the list and in the file. The present lines have no check for this input at all, so a wrong answer there would pass unseen today.

The test then selects row 1 and clicks Delete with Cancel queued. The one message must be the question naming Orders. This guards against a window that stays stuck in the state without a selection, and also against one that remembers Customers, the table selected at first. Using Cancel keeps this last step free of any change to the database.

There is one trap in the cleared state. An item view that receives the keyboard focus without a current item may make its first item current. I therefore use button->click(), which does not move the focus, and I do not press Enter on the list here. Simulating Enter in this state would mix Qt's focus behaviour into a check that is about the commands.

For deletions at the ends I start from Customers, Orders and Parts. Deleting row 2 removes Parts and must leave Customers and Orders with Customers current at row 0. Deleting row 0 then removes Customers and must leave Orders alone at row 0. The bottom entry has no successor to move up, and the top entry's successor takes over its own row, so both differ from the middle row that the present lines try.

The second of these steps is where the name matters most. The current row is 0 before and after the deletion, so a row check alone cannot tell whether the selection now stands for Orders or still for Customers. expectSelected(0, "Orders") can. Each step also expects exactly one message, the question with the right table name, and no answer has to be queued because ScriptedUi gives an unscripted box its first button, which is OK here.

When the table Only is deleted, the present lines end at an empty list and current row -1. I add the empty name and then use the three commands once more. If the window kept the deleted name somewhere, Delete would ask about Only again instead of saying that no table is selected. For Open on a filled list I add a second click after going back from row 1 to row 0, so that tableName() must change from "Orders" to "Customers". A name written once and never renewed would fail there.

I considered checking what Design does with a selected table as well, but that depends on the design window's own loading, which would have to be examined first and belongs with that window's tests. All the new expectations rest on the messages, the list, the selection, the file, the count of loaded forms and the name handed over in tableName(). The checks already there keep their values, and those for the selection and the file only become stricter.

@@ -46,6 +46,52 @@
         on->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(on, &press);
+    }
+    // The row is what the list highlights and the name is what the commands act on, so both are
+    // checked together. Row -1 with an empty name stands for no selection.
+    void expectSelected(int row, const QString& table)
+    {
+        EXPECT_EQ(dbForm()->list1()->currentRow(), row);
+        EXPECT_EQ(dbForm()->selectedTable(), table);
+    }
+    // A separate connection reads the file, so the answer comes from the database and not from the
+    // window's list.
+    bool fileHolds(const std::string& table)
+    {
+        auto check = programState().engine().open(file_.toStdString());
+        for (const auto& t : check->tables())
+            if (t.name == table) return true;
+        return false;
+    }
+    static QString deleteQuestion(const QString& table)
+    {
+        return QStringLiteral("Are You Sure You Want To Delete Table:  \"%1\"?").arg(table);
+    }
+    // Clicks Open, Design and Delete while nothing is selected. Each must answer with its one
+    // message and stop there, without opening a window.
+    void expectNoTableSelectedFromEachCommand()
+    {
+        struct Case {
+            QPushButton* button;
+            const char* message;
+        };
+        const Case cases[] = {
+            {dbForm()->command3(), "No Table Selected"},
+            {dbForm()->command4(), "No Table Selected"},
+            {dbForm()->command2(), "No Table Selected:  You must select a table before it can be deleted"},
+        };
+        const int windows = platform::forms().count();
+        for (const Case& c : cases) {
+            // Cleared for each case, so that exactly one box means one box from this click.
+            ui().clear();
+            c.button->click();
+            const auto boxes = ui().shownOf(ShownBox::Kind::Message);
+            ASSERT_EQ(boxes.size(), 1u) << c.message;
+            EXPECT_EQ(boxes[0].text, c.message);
+            EXPECT_EQ(boxes[0].type, 64);
+            EXPECT_EQ(boxes[0].title, "Orvane");
+        }
+        EXPECT_EQ(platform::forms().count(), windows);
     }
     // Left and top are fixed, while right and bottom are measured as gaps to the client edge, so
     // the same check holds at different window sizes. A client width of 4155 twips, for example,
@@ -123,28 +169,33 @@
 {
     open({});
     ASSERT_EQ(dbForm()->list1()->count(), 0);
-    struct Case {
-        QPushButton* button;
-        const char* message;
-    };
-    const Case cases[] = {
-        {dbForm()->command3(), "No Table Selected"},
-        {dbForm()->command4(), "No Table Selected"},
-        {dbForm()->command2(), "No Table Selected:  You must select a table before it can be deleted"},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that exactly one box means one box from this click.
-        ui().clear();
-        c.button->click();
-        const auto boxes = ui().shownOf(ShownBox::Kind::Message);
-        ASSERT_EQ(boxes.size(), 1u) << c.message;
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].type, 64);
-        EXPECT_EQ(boxes[0].title, "Orvane");
-    }
+    expectSelected(-1, QString());
+    expectNoTableSelectedFromEachCommand();
     ui().clear();
     dbForm()->command1()->click();  // New asks nothing of its own
     EXPECT_TRUE(ui().messageTexts().isEmpty());
+}
+
+TEST_F(DatabaseWindowCommandsTest, WithNothingSelectedInAFilledListNoTableIsTouched)
+{
+    open({"Customers", "Orders"});
+    expectSelected(0, "Customers");  // filling the list selects its first entry
+
+    // The list has rows but no current one, so a command that only looked for an empty list would
+    // go on here with no table name.
+    dbForm()->list1()->setCurrentRow(-1);
+    expectSelected(-1, QString());
+    expectNoTableSelectedFromEachCommand();
+    EXPECT_EQ(listed(), (QStringList{"Customers", "Orders"}));
+    EXPECT_TRUE(fileHolds("Customers"));
+    EXPECT_TRUE(fileHolds("Orders"));
+
+    // A new selection counts at once, and it is not the one the window started with.
+    ui().clear();
+    dbForm()->list1()->setCurrentRow(1);
+    ui().answerMessage(platform::Answer::Cancel);
+    dbForm()->command2()->click();
+    EXPECT_EQ(ui().messageTexts(), QStringList{deleteQuestion("Orders")});
 }
 
 TEST_F(DatabaseWindowCommandsTest, EnterChoosesDesignUnlessAButtonHasTheFocus)
@@ -170,8 +221,13 @@
     // Row 1 differs from the row selected on filling, so the name handed over must come from the
     // current selection.
     dbForm()->list1()->setCurrentRow(1);
+    expectSelected(1, "Orders");
     dbForm()->command3()->click();
     EXPECT_EQ(main().tableName()->text(), "Orders");
+    // A second Open after the selection moved must replace the name handed over before.
+    dbForm()->list1()->setCurrentRow(0);
+    dbForm()->command3()->click();
+    EXPECT_EQ(main().tableName()->text(), "Customers");
     EXPECT_TRUE(ui().messageTexts().isEmpty());
 }
 
@@ -189,7 +245,8 @@
     EXPECT_EQ(boxes[0].text, "Are You Sure You Want To Delete Table:  \"Orders\"?");
     EXPECT_EQ(boxes[0].type, 33);
     EXPECT_EQ(listed(), (QStringList{"Customers", "Orders", "Parts"}));
-    EXPECT_EQ(dbForm()->list1()->currentRow(), 1);
+    expectSelected(1, "Orders");
+    EXPECT_TRUE(fileHolds("Orders"));
 
     ui().clear();
     ui().answerMessage(platform::Answer::Ok);
@@ -198,11 +255,38 @@
     EXPECT_EQ(listed(), (QStringList{"Customers", "Parts"}));
     // The selection returns to the first entry, not to the neighbour that moved up: Orders was row
     // 1, and afterwards Customers at row 0 is current.
-    EXPECT_EQ(dbForm()->list1()->currentRow(), 0);
-    // A separate connection reads the file, so this passes only if the deletion reached the
-    // database and not just the list.
-    auto check = programState().engine().open(file_.toStdString());
-    for (const auto& t : check->tables()) EXPECT_NE(t.name, "Orders");
+    expectSelected(0, "Customers");
+    // The deletion must have reached the database and not just the list, and it must have taken
+    // no other table along.
+    EXPECT_FALSE(fileHolds("Orders"));
+    EXPECT_TRUE(fileHolds("Customers"));
+    EXPECT_TRUE(fileHolds("Parts"));
+}
+
+TEST_F(DatabaseWindowCommandsTest, DeletingAtEitherEndSelectsTheFirstEntryLeft)
+{
+    open({"Customers", "Orders", "Parts"});
+    struct Step {
+        int row;
+        const char* table;
+        QStringList left;
+    };
+    // The bottom entry has no neighbour that could move up. After the top entry goes, row 0 stands
+    // for another table, which only the name can show.
+    const Step steps[] = {
+        {2, "Parts", QStringList{"Customers", "Orders"}},
+        {0, "Customers", QStringList{"Orders"}},
+    };
+    for (const Step& s : steps) {
+        ui().clear();
+        dbForm()->list1()->setCurrentRow(s.row);
+        dbForm()->command2()->click();  // an unscripted question is answered with OK
+        EXPECT_EQ(ui().messageTexts(), QStringList{deleteQuestion(s.table)});
+        EXPECT_EQ(listed(), s.left);
+        expectSelected(0, s.left.first());
+        EXPECT_FALSE(fileHolds(s.table)) << s.table;
+        for (const QString& t : s.left) EXPECT_TRUE(fileHolds(t.toStdString())) << t.toStdString();
+    }
 }
 
 TEST_F(DatabaseWindowCommandsTest, DeletingTheLastUserTableLeavesNothingSelected)
@@ -211,7 +295,9 @@
     dbForm()->command2()->click();  // the scripted answer is OK
     EXPECT_TRUE(listed().isEmpty());
     // -1 is Qt's value for no current row.
-    EXPECT_EQ(dbForm()->list1()->currentRow(), -1);
+    expectSelected(-1, QString());
+    // The deleted table's name must not linger: the commands answer as on a list never filled.
+    expectNoTableSelectedFromEachCommand();
 }
 
 TEST_F(DatabaseWindowCommandsTest, EngineRefusalIsShownAndTheListStays)
